The default device setting accepts "auto", which always means GPU 0 or the host. A script shared between machines cannot ask for the second GPU with a fallback, because naming "vulkan:1" selects that index whether or not such an adapter exists. Let the setting also accept "auto:" followed by comma-separated indices in order of preference, such as "auto:1,0". It should select the first listed index that has an adapter, and the host if none has. A malformed entry anywhere in the list should fail with "Invalid device index" on every machine. Plain "auto" and indexed names must keep their results.

The setting parser has two ways to reach a GPU beyond the bare names, and neither expresses a preference. Plain "auto" asks gpu_is_available() and returns Device::gpu(0) or Device::cpu(), so it can never pick another adapter. An indexed name goes to parse_index, which returns Device::gpu of whatever number it reads and never asks how many adapters there are. Someone who wants the second GPU where there is one, the first on a smaller machine and the host on a machine without any has to count adapters outside this parser.

Take "auto:1,0" as an example. Today it is not equal to "auto", and it starts with neither "cuda:" nor "vulkan:", so parse_device_setting returns "Unknown device". With the list form it gives index 1 when gpu_device_count() is 2, index 0 when the count is 1, and the host when the count is 0. By contrast, "vulkan:1" gives index 1 in all three situations, and that has to stay so, because an explicit name is a demand and not a preference.

I considered accepting a single index after "auto:", with the host as the only fallback. That is smaller, but on a machine with one GPU "auto:1" would then leave that GPU idle, which is rarely what a user of "auto" wants. Silently falling back to GPU 0 would be a guess on the user's behalf. A list lets the user say which fallback is acceptable, and a list of one entry still covers the strict case: "auto:1" means index 1 or the host.

The digit loop in parse_index already has the rules I want for each entry: an optional leading '+', decimal digits, and failure on overflow. It is tied to finding the colon and to building a Device, so I split it into parse_number, which takes just the piece and returns the integer. parse_index keeps its own job of cutting the piece between the first colon and the next one, then wraps the number in a Device. "cuda:3:x" therefore still gives index 3, "vulkan:+1" still gives index 1, and the error text is passed through as it is.

The list parser hands each comma-separated piece straight to parse_number without the cut at a second colon. "auto:3:x" therefore fails with "Invalid device index", which seems right for a new form that has no old callers to indulge. An empty list, as in "auto:", and a trailing comma, as in "auto:1,", both produce an empty piece and fail with the same message.

Validation must not depend on the hardware. If the loop returned at the first match, "auto:0,x" would succeed on a machine with a GPU and fail on one without, and the typo would surface only when the script moved. So the loop remembers the first index that is below the adapter count and keeps reading to the end before it returns. Because the chosen device starts as the host, is_cpu() is enough to tell whether a match has been found.

The backend enumerates adapters anew on every gpu_device_count() call, so I read the count once before the loop. That saves repeated work and means all entries are judged against the same number. It also keeps the existing rule that adapter presence is checked when the setting is parsed, not when the device is used. Plain "auto" stays on gpu_is_available() and does not go through the list code. The Python binding passes its text to parse_device_setting and stores the result with set_default_device, so it should need no change to offer the new form.

A test should cover "auto:1,0" and "auto:1" against the count that gpu_device_count() reports, so that it holds on any machine. It should also check that "auto:", "auto:1," and "auto:0,x" fail with "Invalid device index" regardless of the hardware. Finally, "cuda:3:x", "vulkan:+1" and an index too large for 64 bits deserve checks, because the split moves the code behind them. The opening comment names what the setting alone accepts, so it has to mention the list too.

@@ -2,7 +2,7 @@
  * Gives text names to element types and devices, and parses device strings against a per-thread
  * default device. parse_device serves device= arguments and parse_device_setting serves the
  * default setting; both accept "cpu", the bare GPU names and indexed "cuda:N"/"vulkan:N", and only
- * the setting accepts "auto".
+ * the setting accepts "auto" and "auto:N,M,...", which lists GPU indices in order of preference.
  */
 #include "ozmir-core/device.h"
 
@@ -35,12 +35,8 @@
 // default.
 thread_local Device t_default = Device::cpu();
 
-// "cuda:N" / "vulkan:N": the piece between the first ':' and the next one.
-std::expected<Device, std::string> parse_index(std::string_view text) {
-  auto colon = text.find(':');
-  std::string_view piece = text.substr(colon + 1);
-  // Digits stop at a second colon, so "cuda:3:x" gives index 3.
-  if (auto next = piece.find(':'); next != std::string_view::npos) piece = piece.substr(0, next);
+// One decimal device index; the whole piece must be the number.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view piece) {
   // A single leading '+' is allowed, so "vulkan:+1" gives 1.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   if (piece.empty()) return std::unexpected(std::string("Invalid device index"));
@@ -51,7 +47,35 @@
     if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, std::uint64_t(c - '0'), &v))
       return std::unexpected(std::string("Invalid device index"));
   }
-  return Device::gpu(v);
+  return v;
+}
+
+// "cuda:N" / "vulkan:N": the piece between the first ':' and the next one.
+std::expected<Device, std::string> parse_index(std::string_view text) {
+  auto colon = text.find(':');
+  std::string_view piece = text.substr(colon + 1);
+  // Digits stop at a second colon, so "cuda:3:x" gives index 3.
+  if (auto next = piece.find(':'); next != std::string_view::npos) piece = piece.substr(0, next);
+  auto v = parse_number(piece);
+  if (!v) return std::unexpected(v.error());
+  return Device::gpu(*v);
+}
+
+// "auto:N,M,...": the first listed index that has an adapter, else the host.
+std::expected<Device, std::string> parse_auto_list(std::string_view text) {
+  std::string_view rest = text.substr(text.find(':') + 1);
+  // Adapters are enumerated on every call, so the count is read once for the whole list.
+  const std::uint64_t count = gpu_device_count();
+  Device chosen = Device::cpu();
+  while (true) {
+    auto comma = rest.find(',');
+    auto v = parse_number(rest.substr(0, comma));
+    // Entries after a match are still checked, so a malformed list fails on every machine.
+    if (!v) return std::unexpected(v.error());
+    if (chosen.is_cpu() && *v < count) chosen = Device::gpu(*v);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool has_index_prefix(std::string_view t) { return t.starts_with("cuda:") || t.starts_with("vulkan:"); }
@@ -75,6 +99,7 @@
   if (is_gpu_name(t)) return Device::gpu(0);
   // Whether an adapter exists is checked when the setting is parsed, not when the device is used.
   if (t == "auto") return gpu_is_available() ? Device::gpu(0) : Device::cpu();
+  if (t.starts_with("auto:")) return parse_auto_list(t);
   if (has_index_prefix(t)) return parse_index(t);
   return std::unexpected(std::string("Unknown device"));
 }
